The board import tests state what a good or a refused import must leave behind in several places, and not equally strictly. Program files are compared only after their first six bytes, so a wrong stamp or length field goes unnoticed, and a missing file makes the test step past the end of an empty buffer. The stored program is checked after one of the three refused imports. Each of these expectations should be written once and apply equally to every import these tests compare, with program files compared in whole. No existing check may be lost.

An import has two possible outcomes in these tests. Either the current board and its program files take over what the board file holds, or the import is refused and nothing changes. Both outcomes are currently written out by hand wherever they are needed, and the copies do not check the same things.

For the successful outcome there are two versions. The test that exports and then imports under another number checks the board number, calls `expectSameBoard`, and reads `TOLVEK.DIR/2.001`. The test over the real board files compares the stat count, the 1500 tiles, the stats and each non-empty program with the reference decoding, all inside its loop over the files. What the two share is the program file comparison, and both write it as `Bytes(p.begin() + 6, p.end())`.

That expression is the weakest part. It skips the first six bytes, which are the session stamp in four bytes and the text length in two. Take the text `@obj\r#`, which has six characters. A sound file has twelve bytes: the stamp, then 06 00, then the text. If the import wrote 05 00 as the length, the present comparison would still pass, because it starts after that field. A reader of the file that trusts the length field would then get a text that is one character short.

A missing file is worse. `readBytes` returns an empty vector for a path that cannot be opened, and `p.begin() + 6` on an empty vector is undefined behaviour. The very fault this check should report, a program file that was never written, may therefore crash the test binary or compare garbage instead of giving a readable failure.

The test support code already has what I need. `programFileOf` builds the bytes of a program file from a stamp and a text, and `session.id` is the stamp that goes on every session file. Comparing `readBytes(path)` with `programFileOf(session.id, text)` covers the stamp, the length and the text in one expectation. A missing file becomes an empty vector compared with a non-empty one, which is an ordinary failure, and I print the path with it. I put this in a small function, `expectProgramFile`. With the length 05 00 from above, this comparison fails at the fifth byte.

I considered a helper that only strips the six bytes and guards against a short file. It would remove the repetition, but it would keep the blind spot over the stamp and the length. Comparing the whole file is both shorter and stricter, and the documented layout of a program file is exactly stamp, length and text, so the stricter expectation follows from the format.

The comparison with a decoded record moves out of the loop into `expectImported`, which takes the `RefBoard` and the board number. It keeps the stat count, the tile and colour comparisons, the raw stat bytes and the rule that only non-empty programs are compared with a file. The program file names come from `sessionFileName` with the number passed in. For the real files that number is 0, the same as today's literal, and the round trip passes 2.

`expectImported` also asserts that `board.number` is the number passed in. The round trip already checks this, so its separate expectation is absorbed. For the real files it is a new check, but the present lines already look for the program files under board 0, so it only states what they rely on. I also add the tile or stat index to the failure messages, because a bare kind mismatch among 1500 tiles says little about where to look.

Moving assertions into a function changes how far a failure reaches. A fatal assertion returns from the function it stands in, so today a tile mismatch ends the whole test at the first bad file. Afterwards it ends only the comparison of that file, and the loop goes on to the next one. I think that is better here: the test still fails, the trace still names the path, and one run shows all the bad files. It is also safe, because `before` is taken anew for each file. I say this in the comment on the function.

With the body gone, the loop no longer needs `continue`. A plain `if` on `ref.ok` says that a valid record must be imported and an invalid one must leave the board alone. The counter still goes up only for valid records, so the final comparison with the number of files means the same as before.

The round trip can use `expectImported` as well, since it has already decoded the exported file into `ref`. It keeps `expectSameBoard(board, exported)`, because that compares with the state in memory before the export, while `ref` only tells what reached the file. I also keep the literal `TOLVEK.DIR/2.001`: `expectImported` asks the program for the name, so a wrong naming scheme could agree with itself. The expected text gets one local name and serves both the decoded record and the program file.

For the refused outcome, the test of missing and damaged files repeats the same key script and board comparison for `nothere`, `bad` and `cut`, but compares `TOLVEK.DIR/0.001` only after `bad`. A local lambda, `expectRefused`, takes the file name, runs the keys, and compares both the board and the stored program. I make it a lambda because it needs `before` and `program` from this one test, and a fixture member would have to take both as parameters on every call.

The lambda must not take its own snapshot on each call. The test also runs `importBoard` directly between the first two refusals in order to read the message on the screen. A fresh snapshot would accept any change made by that run as the new starting point, whereas comparing with the state from before the first refusal still catches it. A `SCOPED_TRACE` with the name tells which of the three imports failed, since all of them now report from the same lines.

The added expectations should hold with the program as it stands. A missing file offers nothing to write, and the cut record ends after 100 bytes, before any stat or program text could be reached, so the stored program of stat 1 has no reason to change. The stamp and length checks follow from the program file format and the running session. The screen check for "File not found" and the way the damaged files are built stay as they are.

@@ -48,6 +48,31 @@
   // The bound is inclusive because stat 0, the player's, is not part of the count.
   for (int i = 0; i <= a.statCount(); ++i) EXPECT_EQ(a.stats[i], b.stats[i]) << i;
 }
+
+// A program file is compared in whole: the session's stamp, the length of the text and the text. A
+// missing file reads as no bytes and fails here like any other difference.
+void expectProgramFile(const std::string &path, const Bytes &text) {
+  EXPECT_EQ(readBytes(path), programFileOf(session.id, std::string(text.begin(), text.end()))) << path;
+}
+
+// Compares the current board and its program files with the record they were imported from, as the
+// reference decoder reads it. A failed assertion ends this comparison only, not the calling test.
+void expectImported(const RefBoard &r, int number) {
+  ASSERT_EQ(board.number, number);
+  ASSERT_EQ(board.statCount() + 1, static_cast<int>(r.stats.size()));
+  // The decoder lists tiles row by row, 60 to a row: tile 659 is row 10, column 59, counted from
+  // 0.
+  for (int t = 0; t < 1500; ++t) {
+    ASSERT_EQ(board.kind[t / 60][t % 60], r.tiles[t].first) << "tile " << t;
+    ASSERT_EQ(board.colour[t / 60][t % 60], r.tiles[t].second) << "tile " << t;
+  }
+  for (std::size_t i = 0; i < r.stats.size(); ++i) {
+    EXPECT_TRUE(std::equal(r.stats[i].begin(), r.stats[i].end(), board.stats[i].bytes.begin()))
+        << "stat " << i;
+    if (!r.programs[i].empty())
+      expectProgramFile(sessionFileName(number, static_cast<int>(i)), r.programs[i]);
+  }
+}
 }  // namespace
 
 TEST_F(ExchangeTest, ExportThenImportUnderAnotherNumber) {
@@ -60,7 +85,8 @@
   Bytes file = readBytes("saved.BRD");  // created with the name as typed
   RefWorld ref = refDecode(file, true);
   ASSERT_TRUE(ref.ok);
-  EXPECT_EQ(ref.boards[0].programs[1], Bytes({'@', 'o', 'b', 'j', '\r', '#'}));
+  const Bytes text{'@', 'o', 'b', 'j', '\r', '#'};  // the program SetUp gives stat 1
+  EXPECT_EQ(ref.boards[0].programs[1], text);
   // The record opens with its own length, which does not count the two bytes that hold it.
   EXPECT_EQ(static_cast<std::size_t>(getI16(file.data())), file.size() - 2);
 
@@ -68,12 +94,10 @@
   // 2.
   switchBoard(2);
   runKeys("<c-l>saved<enter>");
-  EXPECT_EQ(board.number, 2);
+  expectImported(ref.boards[0], 2);
   expectSameBoard(board, exported);
-  Bytes p = readBytes("TOLVEK.DIR/2.001");
-  // A program file starts with six bytes that are not program text, so the comparison begins after
-  // them.
-  EXPECT_EQ(Bytes(p.begin() + 6, p.end()), Bytes({'@', 'o', 'b', 'j', '\r', '#'}));
+  // The file name is spelled out here, because expectImported asks the program for it.
+  expectProgramFile("TOLVEK.DIR/2.001", text);
   // The import reaches the board file once the board is stored.
   switchBoard(0);
   // The switch to board 0 has just stored board 2, so this compares what is read back from disk,
@@ -115,9 +139,16 @@
   // This is the program of stat 1 on the current board. The damaged file below also has a program
   // for stat 1, so an import that wrote programs before checking the whole record would overwrite
   // it.
-  Bytes program = readBytes("TOLVEK.DIR/0.001");
-  runKeys("<c-l>nothere<enter><space>");
-  expectSameBoard(board, before);
+  const Bytes program = readBytes("TOLVEK.DIR/0.001");
+  // Every refusal is compared with the state from before the first one, so a change that an earlier
+  // import left behind still shows. The space answers the message.
+  auto expectRefused = [&](const std::string &name) {
+    SCOPED_TRACE(name);
+    runKeys("<c-l>" + name + "<enter><space>");
+    expectSameBoard(board, before);
+    EXPECT_EQ(readBytes("TOLVEK.DIR/0.001"), program);
+  };
+  expectRefused("nothere");
   keys("nothere<enter>");
   untilKeysEnd(importBoard);
   EXPECT_EQ(screenRow(3, 1, 14), "File not found");
@@ -127,14 +158,11 @@
   bad.programs = {"", "zzzz"};
   bad.sizeOverride = 7;
   writeBytes("BAD.BRD", boardRecord(bad));
-  runKeys("<c-l>bad<enter><space>");
-  expectSameBoard(board, before);
-  EXPECT_EQ(readBytes("TOLVEK.DIR/0.001"), program);
+  expectRefused("bad");
   Bytes rec = boardRecord(playerBoard("Cut"));
   // Only the first 100 bytes are kept, so the record ends before the length it states.
   writeBytes("CUT.BRD", Bytes(rec.begin(), rec.begin() + 100));
-  runKeys("<c-l>cut<enter><space>");
-  expectSameBoard(board, before);
+  expectRefused("cut");
 }
 
 TEST_F(ExchangeTest, RealBoardFilesImport) {
@@ -155,25 +183,11 @@
     // Taken anew for each file, because the board in memory is by then the last one imported.
     BoardState before = board;
     runKeys("<c-l>in<enter><space>");
-    if (!ref.ok) {
+    if (ref.ok) {
+      ++imported;
+      expectImported(ref.boards[0], 0);
+    } else {
       expectSameBoard(board, before);
-      continue;
-    }
-    ++imported;
-    const RefBoard &r = ref.boards[0];
-    ASSERT_EQ(board.statCount() + 1, static_cast<int>(r.stats.size()));
-    // The decoder lists tiles row by row, 60 to a row: tile 659 is row 10, column 59, counted from
-    // 0.
-    for (int t = 0; t < 1500; ++t) {
-      ASSERT_EQ(board.kind[t / 60][t % 60], r.tiles[t].first);
-      ASSERT_EQ(board.colour[t / 60][t % 60], r.tiles[t].second);
-    }
-    for (std::size_t i = 0; i < r.stats.size(); ++i) {
-      EXPECT_TRUE(std::equal(r.stats[i].begin(), r.stats[i].end(), board.stats[i].bytes.begin()));
-      if (!r.programs[i].empty()) {
-        Bytes p = readBytes(sessionFileName(0, static_cast<int>(i)));
-        EXPECT_EQ(Bytes(p.begin() + 6, p.end()), r.programs[i]);
-      }
     }
   }
   EXPECT_EQ(imported, static_cast<int>(files.size()));  // every shared board file is valid
